loeseArchivPfad ignores the server name of a UNC path when it looks for the archive folder in the message path, but not when it looks in the base. If the inbox lies on a server that is itself called ARCHIVE, the server name can be taken for the archive folder. The function then returns a path without its share, or one that points to a share that does not exist. The server name should have no influence on where the base is cut, whatever its letter case. Bases on other servers or on drives must give the same results as today.

loeseArchivPfad joins two pieces: the base up to its "\ARCHIVE\" marker, and the message path from its own marker onwards. For the path, the code computes an offset of 2 when the text starts with two backslashes and searches only behind it, with the comment that the server name of a UNC path is no archive root. For the base, it hands the complete upperBase to letztesVorkommen. The two halves therefore follow different rules about what a server name is.

The marker begins with a single backslash, and the second of the two leading backslashes of a UNC path serves just as well. A base on a server called ARCHIVE therefore contains a match at position 1. letztesVorkommen returns the last match, so a later, separate archive folder hides the problem. It shows when no other marker follows, or when the share directly behind the server is also called ARCHIVE. In that second case the two matches share a backslash, and since letztesVorkommen counts from the left without overlap, it never sees the second one.

Take the base "\\ARCHIVE\ARCHIVE\USER1\INBOX" and the path "\\ARCHIVE\ARCHIVE\USER1\INBOX\0001". The path is cut correctly at position 9, but c is 1 for the base, so only one backslash of the base is kept. The result is "\\ARCHIVE\USER1\INBOX\0001", which has lost the share, although path and base already lie under the same root. With the search in the base starting behind the two backslashes, the marker is found at 7 in the remainder, which is 9 in the whole text. The result is then the path exactly as it came in.

The second example is the base "\\ARCHIVE\DATA\USER1" with the path "C:\ARCHIVE\A.MSG". This base has no archive folder at all, yet today the result is "\\ARCHIVE\A.MSG", where A.MSG stands in the place of a share. Afterwards the base counts as having no marker, and "C:\ARCHIVE\A.MSG" comes back unchanged. That is what the header promises when either text has no usable marker. It matters because startup replaces its argument with this result, so a wrong path probably surfaces only later, as a message that cannot be found.

I want the rule about server names to exist once, so I put it into a small helper, gibSuchbeginn, which both searches use. The search in the path becomes findeMarke and the search in the base becomes gibWurzelLaenge. loeseArchivPfad then only asks for two positions and joins the pieces. I could also compute a second offset inside the existing function, but the same rule would then stand there twice, and with this kind of duplication one of the two places is easily overlooked. The helpers return std::size_t and one of them holds a std::int32_t, so I include the two standard headers for these types directly.

Replacing letztesVorkommen with rfind looks tempting, but it would change bases that have nothing to do with servers. For "D:\ARCHIVE\ARCHIVE\USER1" letztesVorkommen returns 2, whereas rfind would return 10. I keep letztesVorkommen and give it only the text behind the server prefix, so a drive base is searched exactly as before. For a UNC base with another server name, no match can begin at position 0 or 1, so starting at 2 finds the same matches. "\\SRV\DATA\ARCHIVE\USER1\INBOX" is still cut at 10.

The return value 0 needs care once an offset is involved, because letztesVorkommen gives 0 both for an absent marker and for one at the very start. Today both cases leave the path alone, so the ambiguity does no harm. With a shortened text, a base such as "\\\ARCHIVE\X", whose server name is empty, has its marker at the start of the remainder and is cut at 2 today. gibWurzelLaenge therefore checks whether the remainder starts with the marker before it treats 0 as absent. That base is still cut at 2, and a base that begins directly with "\ARCHIVE\" still gives 0.

One more result changes on a server called ARCHIVE. The base "\\ARCHIVE\ARCHIVE\ARCHIVE\USER1" is cut at 17 today, because the false match at 1 shifts the counting. It will be cut at 9, behind the server name, just as "\\SRV\ARCHIVE\ARCHIVE\USER1" is cut at 5 behind its own. I consider this part of the same correction, since the server name should not decide where the cut falls.

findeMarke keeps the rule for paths as it is, including the case where a root folder called ARCHIVE gives way to a later marker. For "C:\ARCHIVE\X\ARCHIVE\A.MSG" it still chooses position 12. It works with positions in the whole text instead of the remainder, so the addition of offset and chosen disappears. Both searches run on an uppercased copy of the same length, and the pieces are still taken from the texts as they were passed, so the original letter case survives. The calls stay inside the try block, so a RangeError from letztesVorkommen still leads to the unchanged path.

A test should pin down the two example bases with their exact results, and repeat one of them with the server written in lower case. It should also hold the neighbouring cases steady: "\\ARCHIVE\DATA\ARCHIVE\USER1", which is cut at 14 before and after, the base with an ordinary server name, the drive base with two adjacent ARCHIVE folders, and the base with the empty server name. These show that only the influence of the server name is gone.

@@ -2,9 +2,13 @@
  * Helpers for backslash-separated paths: the directory and extension of a name, an archive path
  * moved onto another base, and a drive path turned into a UNC form. Inputs longer than 65535
  * characters raise RangeError. The exception is loeseArchivPfad, which catches that error and
- * returns the path unchanged.
+ * returns the path unchanged. In that function the server name of a UNC path never counts as an
+ * archive folder, neither in the path nor in the base.
  */
 #include "zettory/common/paths.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "zettory/common/strings.h"
 #include "zettory/platform/automation.h"
@@ -22,6 +26,38 @@
 }
 
 constexpr std::string_view kArchiv = "\\ARCHIVE\\";
+
+// The position from which the archive marker is searched: behind the two leading backslashes of a
+// UNC path, so that a server called ARCHIVE is not taken for the marker; 0 for any other path.
+std::size_t gibSuchbeginn(std::string_view path) {
+    return path.starts_with("\\\\") ? 2 : 0;
+}
+
+// The position of the marker at which a message path is cut; npos when it has none.
+std::size_t findeMarke(std::string_view path) {
+    const std::string upper = zt::text::asciiUpper(path);
+    const std::size_t beginn = gibSuchbeginn(path);
+    const std::size_t erste = upper.find(kArchiv, beginn);
+    // A share or drive folder called ARCHIVE right at the root is not the archive marker when
+    // another one follows.
+    if (erste == std::string::npos || erste != upper.find('\\', beginn)) return erste;
+    // For "C:\ARCHIVE\X\ARCHIVE\A.MSG" the first marker starts at the first backslash, so the
+    // second one, at 12, is chosen.
+    const std::size_t naechste = upper.find(kArchiv, erste + 1);
+    return naechste == std::string::npos ? erste : naechste;
+}
+
+// The number of characters in front of the last marker of a base; 0 when the base lacks the
+// marker or starts with it.
+std::size_t gibWurzelLaenge(std::string_view base) {
+    const std::string upper = zt::text::asciiUpper(base);
+    const std::size_t beginn = gibSuchbeginn(base);
+    const std::string_view rest = std::string_view(upper).substr(beginn);
+    const std::int32_t c = letztesVorkommen(kArchiv, rest);
+    // letztesVorkommen returns 0 both when the marker is absent and when the text starts with it.
+    if (c == 0 && !rest.starts_with(kArchiv)) return 0;
+    return beginn + static_cast<std::size_t>(c);
+}
 
 }  // namespace
 
@@ -43,30 +79,16 @@
 
 std::string loeseArchivPfad(std::string_view path, std::string_view base) {
     try {
-        const std::string upperPath = zt::text::asciiUpper(path);
-        const std::string upperBase = zt::text::asciiUpper(base);
-        // The server name of a UNC path is no archive root.
-        const std::size_t offset = upperPath.starts_with("\\\\") ? 2 : 0;
-        const std::string_view rest = std::string_view(upperPath).substr(offset);
-        std::size_t chosen = rest.find(kArchiv);
+        const std::size_t chosen = findeMarke(path);
         if (chosen == std::string_view::npos) return std::string(path);
-        // A share or drive folder called ARCHIVE right at the root is not the
-        // archive marker when another one follows.
-        if (chosen == rest.find('\\')) {
-            // For "C:\ARCHIVE\X\ARCHIVE\A.MSG" the first marker starts at the first backslash, so
-            // the second one, at 12, is chosen.
-            auto next = rest.find(kArchiv, chosen + 1);
-            if (next != std::string_view::npos) chosen = next;
-        }
-        const std::int32_t c = letztesVorkommen(kArchiv, upperBase);
-        // letztesVorkommen returns 0 both when the base lacks the marker and when the base starts
-        // with it, and in either case the path stays as given.
+        const std::size_t c = gibWurzelLaenge(base);
+        // A base without a root in front of a marker leaves the path as given.
         if (c == 0) return std::string(path);
         // Keeps the base up to its last marker and appends the path from its chosen marker in the
         // path's own case. For example, base "D:\X\ARCHIVE\" and path "C:\ARCHIVE\A.MSG" give
         // "D:\X\ARCHIVE\A.MSG".
-        std::string out(base.substr(0, static_cast<std::size_t>(c)));
-        out += path.substr(offset + chosen);
+        std::string out(base.substr(0, c));
+        out += path.substr(chosen);
         return out;
     } catch (const zt::automation::RangeError&) {
         return std::string(path);
